When a version is kept that the versions folder already has a file for, that file is taken as good merely because it exists. If it has been cut short or damaged, or if its key is gone, `keepVersion` still reports success, and the version stays unreadable even when the caller supplies its lines. New saves can also be stored against a key that has gone bad, so they cannot be read either. Keeping a version should leave a readable one behind: restore a broken file from the lines given, and ask for the lines when none are given.

`keepVersion` begins by looking at the path the version would have. If `platform::itemInfo` says there is a plain file, the function treats the version as held: it reads the head, perhaps changes the "how" and "over" lines, touches the file and its key, and returns `kept`, which starts as true. The body is never examined. Even a file whose head does not parse gets this treatment, because a missing `head` only skips the rewriting and the touch of the key.

That disagrees with how the rest of the program defines a version. The header says that a file which does not give the text it promises (cut short, damaged, its key gone) is no version, and `versionLines` follows that by returning nothing. So the reading side says there is no version while the keeping side says there is one. The project window makes this worse, because it first calls `keepVersion` with no lines and goes further only when it gets false. A broken file answers true, so the one party that could supply good lines is never asked.

Take a version whose head says "lines" 3 and whose body has lost its last line, leaving "+a" and "+b". Today, keeping it with no lines returns true, and so does keeping it with a, b and c. In both cases the file only gets a new time, so it also escapes pruning for longer. With the new lines, the first call returns false, and the second writes the file again whole with a, b and c, after which it reads.

The second half of the problem is the key. `againstKey` asks only whether a file exists under the key's name. Suppose a window's key has 100 lines and its file has been cut short on disk. A save that changes one line is then written as references into that file, and the new version is unreadable from the moment it is written. The window still has the right lines in `key->lines`, so nothing warns it, and each later small save goes the same way.

The check I need already exists inside `readLinesOf`: it reads the file, parses it, fetches the key if there is one, and lets `versionText` decide whether the result is sound. What it lacks is a way to return the intermediate pieces. I turn it into `readHeld`, which returns a `HeldFile` with the raw lines, the parsed version and the text, each filled in as far as the file allows. `versionLines` then takes just the `text` member and gives the same answer as before.

Returning all three pieces pays off in `keepVersion`. The branch that records a new "over" currently opens the file a second time with a `TextReader` to get its lines. With `HeldFile` those lines are already in hand, so the branch copies them, replaces entries 3 and 4 and writes them back. The guards on `reader.ok()` and on the number of lines are no longer needed there, because a file that gave its text has necessarily parsed.

I considered a cheaper test that looks only at the head of the held file and at whether its key exists. It would catch a garbled head and a missing key, but not a body that was cut short, which is the case where the head looks perfectly healthy. Only reading the whole file answers the question. The cost falls on versions that are written or read again, and it amounts to reading one file and at most one key.

For the window's key the cost deserves more thought, since that check runs on each save that has a key. It is one read of one file, and its size does not grow with the number of saves, so a late save still costs about what an early one does. I compare the text with `key->lines` instead of merely asking whether there is a text, because the references are computed from `key->lines` and are only right if the file gives exactly those lines. I pass `asKey` as true, so a file that itself refers to another key does not qualify.

A restored file must be written whole, even when the window has a good key that it would differ from only slightly. The broken file may itself be the key of other versions, and `readHeld` refuses a key that refers to a further one. Storing it as differences would make those versions permanently unreadable, whereas writing it whole from the same lines makes them readable again. That is why `againstKey` now requires `!there`: by that point, a file that is there is known to be broken.

The next question is what the restored head should say. When a healthy version that was written here is merely read again, the present code leaves its "written" and "over" alone, so the way back through this computer's writes survives. A restoration should not lose that either. If the broken file's head still parses, names the same sum and says the version was written, while the caller says it was read, `told` takes over the written flag and the older "over". If the caller says it was written, the caller's own entry is used, just as it wins for a healthy file.

Only the call that writes a whole version needs `told`. The call that writes against the key is reached only when no file was there, and then `told` equals `entry`, so I leave that call as it is. If the whole write fails, the function returns false, as it does now for a new version. After a whole write the version becomes the window's key, which also suits a restored one, since its file has just been written from the very lines that the window holds.

When no lines are given, the existing `lines.isEmpty()` check does the job once the broken file no longer returns early. I only widen its comment. One small difference is that a broken file is not touched on that path. I think that is right, because renewing the time of something unreadable serves nobody, and the caller is expected to come back with lines, which gives the file a new time anyway.

Callers see no change in signatures or in the stored format: a restored file is an ordinary whole version. What they can notice is false in place of true for a broken file when they pass no lines, which already means that the folder holds no such version. `keepVersion` also holds the `keeping()` lock a little longer while it reads, which briefly delays the pruning if both run at once.

Tests should cut the last line off a kept version and check that keeping it without lines gives false, that keeping it with lines gives true, and that `versionLines` then returns them. A second test should damage a key that another version refers to, keep the key's version again while passing a different good key, and expect both versions to read. A third should damage the window's current key, save a small change, and expect the new version to read and to have become the key. A last one should restore a written version through an entry that says read, and check that `versionEntry` still reports it as written over the same sum.

@@ -131,24 +131,34 @@
     return parseVersionFile(lines);
 }
 
-std::optional<QStringList> readLinesOf(const QString& folder, const QString& name, int depth = 0)
-{
-    const QString path = platform::child(folder, name);
-    platform::TextReader reader(path);
+// A version's file as it stands in the folder, as far as it reads.
+struct HeldFile {
+    QStringList lines;                  // the file's own lines
+    std::optional<VersionFile> version; // nothing where they do not parse
+    std::optional<QStringList> text;    // nothing where it is no version (cut short, damaged, its key gone)
+};
+
+// The whole file read, and its key's where it names one (asKey: it is read
+// as a key itself, and may name none).
+HeldFile readHeld(const QString& folder, const QString& name, bool asKey = false)
+{
+    HeldFile held;
+    platform::TextReader reader(platform::child(folder, name));
     if (!reader.ok())
-        return std::nullopt;
-    const std::optional<VersionFile> file = parseVersionFile(platform::splitLines(reader.readAll()));
-    if (!file)
-        return std::nullopt;
-    if (file->key.isEmpty())
-        return versionText(*file, nullptr);
-    // A key is kept whole: a version refers to no other.
-    if (depth > 0 || !platform::isPlainFileName(file->key))
-        return std::nullopt;
-    const std::optional<QStringList> key = readLinesOf(folder, file->key, depth + 1);
-    if (!key)
-        return std::nullopt;
-    return versionText(*file, &*key);
+        return held;
+    held.lines = platform::splitLines(reader.readAll());
+    held.version = parseVersionFile(held.lines);
+    if (!held.version)
+        return held;
+    const QString& keyName = held.version->key;
+    if (keyName.isEmpty()) {
+        held.text = versionText(*held.version, nullptr);
+    } else if (!asKey && platform::isPlainFileName(keyName)) {
+        // A key is kept whole: a version refers to no other.
+        if (const HeldFile key = readHeld(folder, keyName, true); key.text)
+            held.text = versionText(*held.version, &*key.text);
+    }
+    return held;
 }
 
 } // namespace
@@ -289,19 +299,20 @@
     const std::lock_guard lock(keeping());
     const QString name = fileName(entry.host, shortSum(entry.sum));
     const QString path = platform::child(folder, name);
-    if (platform::itemInfo(path).kind == platform::ItemKind::File) {
-        const std::optional<VersionFile> head = readHead(path);
+    // Held only where its file still gives its text: one cut short, damaged
+    // or without its key is no version, and is made again below.
+    const bool there = platform::itemInfo(path).kind == platform::ItemKind::File;
+    const HeldFile held = there ? readHeld(folder, name) : HeldFile();
+    if (held.text) {
+        const std::optional<VersionFile>& head = held.version;
         bool kept = true;
         // Written again over another version (the same bytes reached
         // anew): the way back goes through the write of now.
-        if (entry.written && head && (!head->entry.written || head->entry.over != entry.over)) {
-            platform::TextReader reader(path);
-            QStringList lines = platform::splitLines(reader.readAll());
-            if (reader.ok() && lines.size() >= kHeadLines) {
-                lines[3] = QStringLiteral("how\twritten");
-                lines[4] = QStringLiteral("over\t") + platform::hexText(entry.over);
-                kept = platform::writeLines(path, lines, nullptr, platform::WriteMode::Own);
-            }
+        if (entry.written && (!head->entry.written || head->entry.over != entry.over)) {
+            QStringList again = held.lines;
+            again[3] = QStringLiteral("how\twritten");
+            again[4] = QStringLiteral("over\t") + platform::hexText(entry.over);
+            kept = platform::writeLines(path, again, nullptr, platform::WriteMode::Own);
         }
         // Written or read again: kept as long as it is in use, and so is
         // its key (the pruning finds a key's group in use by its time).
@@ -310,17 +321,25 @@
             touch(platform::child(folder, head->key));
         return kept;
     }
-    // Nothing given to keep where the version held went meanwhile: the
-    // caller keeps its lines.
+    // Nothing given to keep where the version held went meanwhile, or reads
+    // no more: the caller keeps its lines.
     if (lines.isEmpty())
         return false;
+    // Made again where it was only read now: what the head of the file there
+    // still tells of its write stays, so that the way back does.
+    VersionEntry told = entry;
+    if (!entry.written && held.version && held.version->entry.written && held.version->entry.sum == entry.sum) {
+        told.written = true;
+        told.over = held.version->entry.over;
+    }
     if (!QDir().mkpath(folder))
         return false;
-    // Against the key while what differs is little, and the key is still
-    // there (kept whole, in this folder).
+    // Against the key while what differs is little, and the key's file still
+    // gives the key's lines (kept whole, in this folder). A version made
+    // again is kept whole: others may be kept against it.
     const QString keyPath = key && !key->name.isEmpty() ? platform::child(folder, key->name) : QString();
-    const bool againstKey =
-        !keyPath.isEmpty() && key->name != name && platform::itemInfo(keyPath).kind == platform::ItemKind::File;
+    const bool againstKey = !there && !keyPath.isEmpty() && key->name != name &&
+                            readHeld(folder, key->name, true).text == key->lines;
     const QByteArray check = linesSum.isEmpty() ? platform::bytesSum(platform::linesBytes(lines)) : linesSum;
     std::optional<QStringList> out;
     if (againstKey) {
@@ -331,7 +350,7 @@
     }
     const bool whole = !out;
     if (whole)
-        out = fileLines(entry, lines, QString(), nullptr, check, nullptr, std::numeric_limits<qsizetype>::max(), true);
+        out = fileLines(told, lines, QString(), nullptr, check, nullptr, std::numeric_limits<qsizetype>::max(), true);
     if (!platform::writeLines(path, *out, nullptr, platform::WriteMode::Own))
         return false;
     if (!whole)
@@ -355,7 +374,7 @@
 {
     if (folder.isEmpty() || !isShortForm(shortForm))
         return std::nullopt;
-    return readLinesOf(folder, fileName(host, shortForm));
+    return readHeld(folder, fileName(host, shortForm)).text;
 }
 
 bool writtenOver(const QString& folder, const QString& host, const QByteArray& from, const QByteArray& ancestor)
